The moveobject command tests only probe a few single pixels after a move. A strip of the brush left behind elsewhere, or a brush that lands a pixel off, passes unnoticed. The tests should account for everything the display shows besides its background after brush, layer and text object moves, and confirm that refused and empty brush moves leave the display clean. They should also cover a diagonal asynchronous move frame by frame, a diagonal move towards smaller coordinates, a move at the largest speed and a bounce past the display's edges. Failures should say what was found. Existing checks stay.

The tests for the moveobject commands check the display by asking `At` for the colour of chosen points. In `SynchronousBrushMoveLeavesNoTrail` the brush goes from 0, 0 to 60, 30, and the test then reads the points 5, 5 and 30, 17, which must show the background, and 65, 35, which must be red. Two points stand for the absence of a trail, although a trail can lie anywhere along the way.

Suppose the move fails to restore a strip one pixel wide at x 45, from y 22 to y 31. Neither background probe touches that strip, and 65, 35 is still red, so the test passes. The same holds for a brush that lands at 61, 30 instead of 60, 30, because 65, 35 lies well inside both squares. The name of the test promises more than its probes can establish.

The layer and text tests share this weakness. After `MoveLayer` only 5, 5 and 35, 25 are read, and after the `MoveBrush` that follows only 35, 25 and 105, 25. The text test counts pixels inside a box of 16 x 8 at the old and the new position, so anything left outside those two boxes goes unseen. For `MoveBrush` with equal start and end, the test compares an adapter call count and does not look at the display itself.

I could add more probe points to each test, but every new point has the same blind spot as the old ones, and the expected positions would be scattered over many lines. What these tests need is one question: what does the display show that is not background? I therefore give the fixture `ScanDisplay`, which walks every pixel and returns a `DrawnArea`: the box around everything drawn, the number of red pixels and the number of pixels of any other colour.

The box and the counts are both needed. The box alone misses a hole in the brush, and the count alone misses a displaced brush. `RedSquare` builds the expected value for a brush of a given size. For a size of 10 it expects a 10 x 10 box, 100 red pixels and no others. A square that matches all of this is whole and is the only thing on the display.

With the strip from the example, the scan reports a box at 45, 22 of 25 x 18 pixels with 110 red ones, while `RedSquare(60, 30, 10)` expects a 10 x 10 box at 60, 30 with 100. The comparison fails. With the brush at 61, 30 the count is right but x is 61 instead of 60, so that fails too. With a correct move both sides are equal and the test passes as it does today.

A failure should be readable without a debugger, so `DrawnArea` gets a stream operator that gtest picks up. It prints the size, the position and both counts, or says that nothing is drawn. This is why `<ostream>` is included. I write the equality operator out by hand, because a defaulted one would require C++20 and I do not want this test to raise the language version.

The size of the scan comes from `d->bgpic`, whose `width` and `height` are the picture's current size on the display. That spares each caller from repeating the numbers it opened the display with. When no pixel differs from the background, the function returns the record with all fields 0, so `DrawnArea{}` is the natural way to expect an untouched display. The refused brush moves and the move with equal start and end use exactly that.

A finished synchronous move leaves the brush showing, since 65, 35 is red after the command returns, while the window bitmap holds only background at that point. A second move on the same display could therefore start with the first brush still standing there, and a scan would count both. For this reason each new brush move gets a test with a display of its own, instead of one loop over several moves.

The asynchronous test goes from 0, 0 to 40, 20 at the default speed, which is 10 pixels a frame along the longer axis as far as the other move tests establish. Each of the four frames must then show the brush at 10, 5, at 20, 10, at 30, 15 and at 40, 20, with nothing left of the previous frame. It also checks that `finished` becomes 1 on the fourth frame and not earlier. I pass `MOVEFX_NONE` explicitly, so the expected positions do not depend on which effect is the default.

Three further synchronous moves cover routes that the present one does not. A move from 120, 80 to 20, 30 runs towards smaller coordinates on both axes, so the area to restore lies on the other side of the brush. A move at `INT32_MAX` should reach the end at once and must not leave the brush at its start. The third move bounces over the edges of the display.

The bounce is the most interesting of them. With an end at 60 and a speed of 10, the brush should turn at 220 and at -20, following the pattern of 160 beyond and 80 before the end that the path test for this speed pins down. On a display 160 pixels wide it leaves through the right edge and passes wholly over the left one, so drawing and restoring are both clipped. Only the square at 60, 40 may remain afterwards.

For the text object I cannot state the exact box, because it depends on the font. I take the scan after the first move, shift it by 80 to the left and 30 down, and require the second scan to equal it. The second move goes from 100, 60 to 20, 90, so the shift follows directly from its arguments. This also shows that the whole text arrives and not just enough pixels to exceed 10. It relies on the text fitting on the display at both places, which is probably so for two letters.

In the layer test I scan after each of the two moves and once more after `MoveSprite` and `MoveLayer` are refused. The last scan expects the square still at 100, 20, so a command that returns its error after touching the display would be caught. In the test that frees the brush during its move, the scan follows the red probe at 45, 5 and comes before the drawing is released, since what the display shows after the release is not something that test settles.

The point checks all stay, because they name the place that went wrong and cost next to nothing. A scan of a 160 x 120 display makes 19200 calls to `At`, so I scan after completed moves and in only four asynchronous frames, not in every frame of the bounce. All of this is confined to the tests, and the expectations follow from behaviour that they already rely on.

@@ -3,6 +3,7 @@
 // step it, and the moveobject commands on brushes, layers and sprites.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 
 constexpr uint32_t RED = 0xFF0000;
 using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a display shows besides its background: the box around it (all 0
+// when there is nothing) and its pixels, the red ones counted apart.
+struct DrawnArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t red = 0, other = 0;
+};
+
+bool operator==(const DrawnArea& a, const DrawnArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.red == b.red &&
+         a.other == b.other;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area) {
+  if (area.red + area.other == 0) return out << "nothing drawn";
+  return out << area.width << " x " << area.height << " at " << area.x << ", " << area.y << " with "
+             << area.red << " red and " << area.other << " other pixels";
+}
+
+// A red brush of size x size pixels at x, y: whole, and nothing else.
+DrawnArea RedSquare(int32_t x, int32_t y, int32_t size) {
+  return {x, y, size, size, size * size, 0};
+}
 
 class MoveTest : public gfxtest::DisplayTest {
  protected:
@@ -72,6 +96,30 @@
     counts(out);
   }
 
+  // Everything the display shows besides its background, wherever it lies.
+  DrawnArea ScanDisplay() {
+    const int32_t width = d->bgpic->width, height = d->bgpic->height;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    DrawnArea area;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = At(x, y);
+        if (pixel == gfxtest::BACKGROUND) continue;
+        ++(pixel == RED ? area.red : area.other);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return area;
+    area.x = left;
+    area.y = top;
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+    return area;
+  }
+
   void RedBrush(int id, int size) {
     ASSERT_EQ(CallWith("CreateBrush", {id, size, size, static_cast<double>(RED)}), ERR_NONE);
   }
@@ -197,6 +245,8 @@
   EXPECT_EQ(CallWith("MoveBrush", {1, 20, 20, 20, 20}), ERR_NONE);
   TestCounts(after);
   EXPECT_EQ(after[2], before[2]);  // equal start and end draw nothing
+  // Neither the refused moves nor the empty one left anything behind.
+  EXPECT_EQ(ScanDisplay(), DrawnArea{});
 }
 
 TEST_F(MoveTest, SynchronousBrushMoveLeavesNoTrail) {
@@ -206,8 +256,51 @@
   EXPECT_EQ(At(5, 5), gfxtest::BACKGROUND);
   EXPECT_EQ(At(30, 17), gfxtest::BACKGROUND);
   EXPECT_EQ(At(65, 35), RED);
+  EXPECT_EQ(ScanDisplay(), RedSquare(60, 30, 10));
   // The brush is not part of the display's picture.
   EXPECT_EQ(ReadBitmapPixel(d->windowBitmap, 65, 35, 0) & 0xFFFFFF, gfxtest::BACKGROUND);
+}
+
+// A finished move leaves its brush showing, so each of the following moves
+// has a display of its own.
+TEST_F(MoveTest, MoveTowardsSmallerCoordinatesLeavesNoTrail) {
+  OpenDisplay(160, 120);
+  RedBrush(1, 10);
+  ASSERT_EQ(CallWith("MoveBrush", {1, 120, 80, 20, 30, FASTSPEED}), ERR_NONE);
+  EXPECT_EQ(ScanDisplay(), RedSquare(20, 30, 10));
+}
+
+TEST_F(MoveTest, MoveAtTheLargestSpeedShowsTheBrushAtTheEndOnly) {
+  OpenDisplay(160, 120);
+  RedBrush(1, 10);
+  ASSERT_EQ(CallWith("MoveBrush", {1, 0, 0, 100, 50, INT32_MAX}), ERR_NONE);
+  EXPECT_EQ(ScanDisplay(), RedSquare(100, 50, 10));
+}
+
+TEST_F(MoveTest, BounceOverTheEdgesLeavesNoTrail) {
+  OpenDisplay(160, 120);
+  RedBrush(1, 10);
+  // The brush turns at 220 and at -20, past the right and the left edge.
+  ASSERT_EQ(CallWith("MoveBrush", {1, 0, 40, 60, 40, 10, MOVEFX_BOUNCE}), ERR_NONE);
+  EXPECT_EQ(ScanDisplay(), RedSquare(60, 40, 10));
+}
+
+// Every frame of an asynchronous move takes the one before off the display.
+TEST_F(MoveTest, EachAsyncFrameShowsTheBrushOnce) {
+  OpenDisplay(160, 120);
+  RedBrush(1, 10);
+  ASSERT_EQ(CallWith("MoveBrush",
+                     {1, 0, 0, 40, 20, Value::Table({{"async", true}, {"fx", MOVEFX_NONE}})}),
+            ERR_NONE);
+  auto* a = reinterpret_cast<AsyncDraw*>(gfxContext.asyncList.first);
+  ASSERT_NE(a, nullptr);
+  for (int32_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(StepAsyncDraw(L, a, 0), ERR_NONE);
+    EXPECT_EQ(ScanDisplay(), RedSquare(10 * i, 5 * i, 10)) << "frame " << i;
+    EXPECT_EQ(a->finished, i == 4 ? 1 : 0) << "frame " << i;
+  }
+  StepAsyncDraw(L, a, 1);
+  EXPECT_EQ(gfxContext.asyncList.first, nullptr);
 }
 
 TEST_F(MoveTest, BrushFreedWhileMovingGoesWhenTheMoveEnds) {
@@ -221,6 +314,7 @@
   for (int i = 0; i < 100 && !a->finished; ++i) ASSERT_EQ(StepAsyncDraw(L, a, 0), ERR_NONE);
   EXPECT_TRUE(a->finished);
   EXPECT_EQ(At(45, 5), RED);
+  EXPECT_EQ(ScanDisplay(), RedSquare(40, 0, 10));
   StepAsyncDraw(L, a, 1);
   EXPECT_EQ(drawContext.brushes.first, nullptr);
 }
@@ -232,13 +326,17 @@
   ASSERT_EQ(CallWith("MoveLayer", {1, 0, 0, 30, 20}), ERR_NONE);
   EXPECT_EQ(At(5, 5), gfxtest::BACKGROUND);
   EXPECT_EQ(At(35, 25), RED);
+  EXPECT_EQ(ScanDisplay(), RedSquare(30, 20, 10));
   // A brush shown by a layer moves as that layer.
   ASSERT_EQ(CallWith("MoveBrush", {1, 30, 20, 100, 20}), ERR_NONE);
   EXPECT_EQ(At(35, 25), gfxtest::BACKGROUND);
   EXPECT_EQ(At(105, 25), RED);
+  EXPECT_EQ(ScanDisplay(), RedSquare(100, 20, 10));
   ASSERT_EQ(CallWith("CreateSprite", {1, OBJTYPE_BRUSH, 1}), ERR_NONE);
   EXPECT_EQ(CallWith("MoveSprite", {1, 0, 0, 50, 0}), ERR_LAYERSOFF);
   EXPECT_EQ(CallWith("MoveLayer", {2, 0, 0, 50, 0}), ERR_LAYERRANGE);
+  // The refused moves left the layer where it was.
+  EXPECT_EQ(ScanDisplay(), RedSquare(100, 20, 10));
 }
 
 // With a brush or an anim frame selected as the output, moving, sprite and
@@ -300,11 +398,17 @@
   EXPECT_EQ(CountLayers(d->bgpic), 1);
   EXPECT_EQ(textPixels(0, 0), 0);
   EXPECT_GT(textPixels(100, 60), 10);
+  DrawnArea expected = ScanDisplay();
   // Now that a layer shows it, the next move takes that layer along.
   ASSERT_EQ(CallWith("MoveTextObject", {1, 100, 60, 20, 90, FASTSPEED}), ERR_NONE);
   EXPECT_EQ(CountLayers(d->bgpic), 1);
   EXPECT_EQ(textPixels(100, 60), 0);
   EXPECT_GT(textPixels(20, 90), 10);
+  // The same text, 80 pixels further left and 30 further down, and no
+  // other pixel.
+  expected.x -= 80;
+  expected.y += 30;
+  EXPECT_EQ(ScanDisplay(), expected);
 }
 
 }  // namespace
